The end-to-end session fixture keeps the outside requests and log lines that the plugin thread reports, but it handles them unsafely. If a test leaves its session while the host is still running, the host's shutdown can report into lists that are already destroyed, so a plain failed check may look like a crash. Tests also read these lists while the plugin thread may be adding to them. Leaving a session early should shut down cleanly, and reading the records should be safe at any point. The timeout test's credential check should also cover log lines written during shutdown.

`Live` holds a demo service, the plugin, the host and two vectors, `externals` and `logLines`, which the observers set in `Start` append to. The host calls its observers on its own plugin thread, while the test body reads the vectors from the thread that runs the lambda. Two things go wrong with this arrangement: the lifetime of the vectors and the lack of synchronization.

The lifetime problem comes from declaration order. C++ destroys members in reverse order, and both vectors are declared after `host`. When a `Live` goes out of scope, `logLines` is destroyed first, then `externals`, and only then `host`. The destructor of `ReferenceHost` shuts a running plugin down, and a plugin that is shutting down may well write log lines. The `onLog` lambda would then call `push_back` on a vector that no longer exists, which is undefined behaviour.

The normal path of the timeout test hides this, because it calls `live.host->Stop()` before it returns. The failure path does not. Suppose the check with code 11 fails because `externals.size()` is 0. The lambda then returns 11 with the host still running. If the plugin logs one line during shutdown, the child may die on a corrupted heap, and the parent then sees an exit code of -1 instead of 11. The fixture is therefore least reliable exactly when a check has failed. With the vectors declared ahead of `host`, the same line goes into a live vector and the child can still exit with 11.

The second problem is the unsynchronized read. `SignIn` settles the queue, so everything written up to that point is safely visible afterwards. However, the retry is due about a second later, and nothing stops the plugin thread from appending while the test evaluates `live.externals[0].result`. The loop over `live.logLines` is more exposed still, since it runs before `Stop`. If the vector holds 4 lines with a capacity of 4 and a fifth arrives, the storage is reallocated and the loop's iterator and its `line` reference both dangle.

For the lifetime I could give `Live` a destructor that stops the host. That would work, but it would repeat what the host's destructor already does and would leave the member order as a trap. Declaring the records first needs no extra code, and a comment can say why the order matters. The plugin and the service stay ahead of `host`, so they still outlive it as they do now.

For the reads, calling `Stop` before every look at the records is not enough, because the timeout test needs the first request's outcome while the session is still going. Another `Settle` does not help either: it orders past writes but does not prevent the next one. A mutex held by both observers, together with `Externals()` and `LogLines()` returning copies made under that lock, covers reads at any moment. The lists are short, so copying them costs nothing that matters here. The observers hold the lock only for one `push_back` and call nothing else under it, so I see no way for it to deadlock with the host's queue.

A copy also makes the checks themselves consistent. The condition that there are two requests and that the second has status 200 reads the vector twice, and both reads should describe the same moment. In the timeout test I take one copy after signing in and a fresh one once the token has arrived. The second copy is essential: reusing the first would still show 1 request where 2 are expected. The expected values stay 1 request with result 2 at first, then 2 requests with status 200 on the second.

The log check has a gap of its own. It walks the lines before `Stop`, so whatever the plugin writes while shutting down is never searched for the access token. If a shutdown line contained `never-answered`, the test would pass today. Once the loop runs after `Stop`, that line is examined and the child returns 17. The request for the `subject` member has to stay ahead of `Stop`, since it needs a running plugin. `Stop` is harmless when called twice, so the destructor that follows causes no trouble.

The abandoned session deserves a test of its own, because no passing test reaches that path with this fixture. The natural case uses the same hanging service and half-second timeout: sign in, confirm that one request timed out, confirm that the host is running, and then leave the scope without `Stop`, most likely with the retry still scheduled. The child must exit with 0. Under the present order this case may also pass by luck, as undefined behaviour allows, but it would reliably expose the fault under an address sanitizer.

Beyond this, only the includes need attention. The mutex needs `<mutex>`, and since `std::vector` is used directly, `<vector>` should be named rather than arriving through another header. `recordMutex` cannot be moved, but `Live` is already impossible to move because it holds a `DemoService` by value; it is a local variable in the timeout test and in the new one, and the observers capture `this`, so moving it would be wrong anyway.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo_service.h"
 #include "demo_session.h"
@@ -46,11 +48,15 @@
 
 // A host with the plugin running, its settings pointing at a demo service.
 struct Live {
+  // Written on the plugin thread under recordMutex; tests read them through
+  // Externals() and LogLines(). They come before host, whose destructor shuts
+  // a running plugin down and may still report to them.
+  std::mutex recordMutex;
+  std::vector<ExternalCallRecord> externals;
+  std::vector<std::string> logLines;
   DemoService service;
   std::unique_ptr<PluginModule> plugin;
   std::unique_ptr<ReferenceHost> host;
-  std::vector<ExternalCallRecord> externals;  // written on the plugin thread
-  std::vector<std::string> logLines;
 
   // Returns "" on success, otherwise what went wrong.
   std::string Start(double timeoutSeconds) {
@@ -62,8 +68,14 @@
     ReferenceHost::Options options;
     options.externalTimeoutSeconds = timeoutSeconds;
     host = std::make_unique<ReferenceHost>(options);
-    host->onExternalCall = [this](const ExternalCallRecord& call) { externals.push_back(call); };
-    host->onLog = [this](int32_t, const std::string& line) { logLines.push_back(line); };
+    host->onExternalCall = [this](const ExternalCallRecord& call) {
+      std::lock_guard<std::mutex> lock(recordMutex);
+      externals.push_back(call);
+    };
+    host->onLog = [this](int32_t, const std::string& line) {
+      std::lock_guard<std::mutex> lock(recordMutex);
+      logLines.push_back(line);
+    };
     ValueResult config = ReadYaml(
         "install-settings:\n  globals: {region: eu}\n"
         "system-settings:\n  region_data:\n    eu: {servers: {entitlements: {entitlements_url: \"" +
@@ -86,6 +98,15 @@
   void SignOut() {
     host->Delete(kAccessTokenPath);
     host->Settle();
+  }
+  // Copies of the records so far; safe while the plugin is running.
+  std::vector<ExternalCallRecord> Externals() {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    return externals;
+  }
+  std::vector<std::string> LogLines() {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    return logLines;
   }
   uint64_t InUse() {
     MemoryStats stats = host->Memory();
@@ -172,16 +193,38 @@
     live.service.HangNext(1, 30);
     live.SignIn("carol:never-answered");
     // The host gave up after its timeout; the plugin has no token yet.
-    CHILD_EXPECT(live.externals.size() == 1, 11);
-    CHILD_EXPECT(live.externals[0].result == 2, 12);  // timed out
+    std::vector<ExternalCallRecord> externals = live.Externals();
+    CHILD_EXPECT(externals.size() == 1, 11);
+    CHILD_EXPECT(externals[0].result == 2, 12);  // timed out
     CHILD_EXPECT(live.host->Get(kTokenPath).status == 404, 13);
     // The retry, about a second later, reaches the service again.
     CHILD_EXPECT(Eventually(*live.host, 10, [&] { return live.host->Get(kTokenPath).Ok(); }), 14);
-    CHILD_EXPECT(live.externals.size() == 2 && live.externals[1].status == 200, 15);
+    externals = live.Externals();
+    CHILD_EXPECT(externals.size() == 2 && externals[1].status == 200, 15);
     CHILD_EXPECT(live.host->Get(kTokenPath).body.FindMember("subject").GetString() == "carol", 16);
-    for (const std::string& line : live.logLines)
+    // Stopped first, so that the lines of the shutdown are searched too.
+    live.host->Stop();
+    for (const std::string& line : live.LogLines())
       CHILD_EXPECT(line.find("never-answered") == std::string::npos, 17);
-    live.host->Stop();
+    return 0;
+  });
+  EXPECT_EQ(child.exitCode, 0) << child.err;
+}
+
+TEST(EndToEndTest, ASessionLeftWithoutStopShutsDownCleanly) {
+  test::ChildResult child = test::RunInChild([] {
+    Live live;
+    std::string problem = live.Start(0.5);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      return 10;
+    }
+    live.service.HangNext(1, 30);
+    live.SignIn("erin:left-midway");
+    std::vector<ExternalCallRecord> externals = live.Externals();
+    CHILD_EXPECT(externals.size() == 1 && externals[0].result == 2, 11);
+    CHILD_EXPECT(live.host->Running(), 12);
+    // No Stop, as after a failed check: the host's destructor does it.
     return 0;
   });
   EXPECT_EQ(child.exitCode, 0) << child.err;
